The extraction fuzz target reads its input only as a whole result page. An input without a related-search block ends after a few checks that nothing was found, so its bytes never get as far as the links or the GBK decoding. Most arbitrary inputs are like that, and the decoding checks are the most valuable ones. Please have each input also tried as the contents of a block and as the text of a link, for both engines. When the text can only be one phrase, check exactly what comes out, including the count of phrases left out.

The entry point turns the input into one QByteArray and calls checkEngine on it twice, once with the baidu patterns and once with the soso patterns. The input is therefore always a complete page. To get anywhere it has to contain `id="rs"` or `id="rel"` literally, then `</div>` behind that, and between them a link that closes properly.

When no block is found, checkEngine confirms that the phrase list is empty and returns. That is correct for such a page, but the comparison of `phrases` with `decoded` at the end is then never reached. Random bytes practically always take the early return. Coverage feedback, and probably some seed inputs, help the fuzzer to assemble the markers, but a mutation that damages one marker loses the whole path again.

Take the two bytes 0xC4 0xE3, which are valid GBK for one Chinese character. Under the present lines neither engine finds a block, `phrases` is empty and the function returns, so nothing about decoding is learned. With the new readings the same two bytes also become the text of a link inside a block. Both engines then have to give exactly one phrase, that character, with a `leftOut` of 0.

I want to put the markers around the input instead of waiting for the fuzzer to find them. The Engine value already carries the literal starts of the block and of the link, so a frame can be built from `blockStart`, `linkStart` and `blockEnd`, plus the short closing pieces `">` and `</a>`. No engine needs extra data, and the frame follows the same markers that the expected results are searched with. The raw reading stays first, because pages with missing or broken markers are worth checking too.

A custom mutator that inserts markers would be the other obvious way. It would still leave reaching the links to chance, and it would need random choices of its own. Fixed frames are deterministic: a saved input replays all its readings, and inputs kept from earlier runs remain usable as they are. Choosing the reading by the first input byte would be cheaper per run, but it would change the meaning of every existing input.

The checks in checkEngine are stated for any page, so a framed page can go through it unchanged. The framed readings also want to look at the extraction result, so I make checkEngine return the Extraction it has already computed. This avoids running the extraction a second time just to inspect it. Both exits have to return it, including the early one for a page without a block.

For the block reading, the page is the block start, a `>`, the input and `</div>`. A block must be found whatever the input holds, because the start is at offset 0 and at least one `</div>` follows it. If the input has a `</div>` of its own, the block merely ends sooner, and the general comparison already covers which span is right. The extra check is therefore only that `blockFound` is true.

For the link reading, the input stands between `">` and `</a>`. If it contains no `<`, the result follows without any search at all: the first close of the link is the one the frame wrote, the text runs to the framed `</a>`, and no second link can follow. Even an input containing `">` changes nothing, since the nearest close comes before it. An input with a `<` may end the text early or open further links, so for that case I keep the general checks and skip the exact one.

The exact expectation has two outcomes. Text that decodes from GBK and holds no NUL gives one phrase, equal to the decoded text, and `leftOut` is 0. Otherwise there are no phrases and `leftOut` is 1, because Extraction counts a phrase dropped for undecodable bytes or for a NUL there. A single byte 0x81 is an example: it is a lead byte without a trail byte, so today it just ends at the missing block, while the link reading demands an empty list and a count of 1. An empty input is simply a link with empty text, and the same rule applies to it.

Memory needs some care. fuzzInput wraps the bytes without a copy, so that AddressSanitizer notices a read past the end. Concatenating QByteArrays would put a terminating NUL behind the framed page and perhaps spare capacity as well, which could hide exactly that kind of read. I therefore join the pieces in a `std::vector<uint8_t>` reserved to their total size and wrap it with fuzzInput again. The vector has to outlive the checkEngine call, which a local variable in each framing function ensures; the returned Extraction holds its own strings and no views into the page.

The cost is three extractions per engine for each input instead of one, so fewer inputs run per second. The frames add only a few dozen bytes at most, and many of the raw readings end at once, so I consider that a good trade for reaching the decoding every time. The calls for the two engines stay as they are apart from going through one small function that performs the three readings, and the comment at the top has to say that an input is now read in three ways.

The target is itself a test, so what needs pinning down is that its expectations hold for awkward inputs. Worth replaying by hand are an empty input, a lone lead byte, a NUL between ordinary letters, a text containing `">`, and an input that holds `</a>` or `</div>` itself. The first four go through the exact check of the link reading, and the last goes through the general checks alone there. An input that is already a full result page should also be replayed, since it now nests one block inside another.

@@ -3,6 +3,8 @@
 // searches for the markers they look for, so a wrong block or a wrong phrase fails as surely
 // as a bad read does; and the built-in definitions of both engines must give the very same
 // phrases as the scrapers' own extraction, but for those holding a NUL, which they leave out.
+// Every input is read three ways: as the page itself, as the inside of a block and as the text
+// of a link, so that bytes without any marker reach the links and the decoding too.
 #include "FuzzCheck.h"
 #include "ReferenceScrapers.h"
 #include "engines/Charset.h"
@@ -12,6 +14,7 @@
 #include "engines/PagePattern.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -74,7 +77,9 @@
     return phrases;
 }
 
-void checkEngine(const QByteArray& page, const Engine& engine)
+// Checks everything that holds for any page; gives what the engine's definition extracted, for
+// a caller that knows more about its page.
+Extraction checkEngine(const QByteArray& page, const Engine& engine)
 {
     const std::optional<QByteArrayView> block = engine.block.firstMatch(page);
     const std::optional<QByteArrayView> expected = expectedBlock(page, engine.blockStart);
@@ -97,7 +102,7 @@
     FUZZ_CHECK(extraction.blockFound == block.has_value());
     if (!block) {
         FUZZ_CHECK(phrases.isEmpty());
-        return;
+        return extraction;
     }
 
     QStringList decoded;
@@ -111,6 +116,54 @@
         decoded.append(*text);
     }
     FUZZ_CHECK(phrases == decoded);
+    return extraction;
+}
+
+// The pieces one after another, in memory reserved to just their size and without a NUL behind
+// them, so that AddressSanitizer sees a read past the end of a framed page as well.
+std::vector<uint8_t> joined(std::initializer_list<QByteArrayView> pieces)
+{
+    size_t size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += static_cast<size_t>(piece.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// The input as the inside of a block: whatever it holds, there is a block to find.
+void checkAsBlock(const QByteArray& input, const Engine& engine)
+{
+    const std::vector<uint8_t> page = joined({engine.blockStart, ">", input, blockEnd});
+    const Extraction extraction = checkEngine(fuzzInput(page.data(), page.size()), engine);
+    FUZZ_CHECK(extraction.blockFound);
+}
+
+// The input as the text of the one link of a block.
+void checkAsLinkText(const QByteArray& input, const Engine& engine)
+{
+    const std::vector<uint8_t> page =
+        joined({engine.blockStart, ">", engine.linkStart, "\">", input, "</a>", blockEnd});
+    const Extraction extraction = checkEngine(fuzzInput(page.data(), page.size()), engine);
+    FUZZ_CHECK(extraction.blockFound);
+    if (input.contains('<'))
+        return; // the text may end there, and other links may follow
+
+    // The whole input is one phrase: it is given as it decodes, or counted as left out.
+    const std::optional<QString> text = Gbk::decode(input);
+    const bool kept = text && !text->contains(QChar(0));
+    FUZZ_CHECK(extraction.phrases == (kept ? QStringList{*text} : QStringList()));
+    FUZZ_CHECK(extraction.leftOut == (kept ? 0 : 1));
+}
+
+// One engine on all three readings of the input.
+void checkReadings(const QByteArray& input, const Engine& engine)
+{
+    checkEngine(input, engine);
+    checkAsBlock(input, engine);
+    checkAsLinkText(input, engine);
 }
 
 const EngineDefinition& builtIn(const char* name)
@@ -125,11 +178,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray page = fuzzInput(data, size);
-    checkEngine(page, {builtIn("baidu"), ReferenceScrapers::baiduBlockPattern(),
-                       ReferenceScrapers::baiduLinkPattern(), "id=\"rs\"", "<a href=\""});
+    const QByteArray input = fuzzInput(data, size);
+    checkReadings(input, {builtIn("baidu"), ReferenceScrapers::baiduBlockPattern(),
+                          ReferenceScrapers::baiduLinkPattern(), "id=\"rs\"", "<a href=\""});
     // Soso's link pattern is `href="(/q?.*?)">...`: the slash is required, the "q" is not.
-    checkEngine(page, {builtIn("soso"), ReferenceScrapers::sosoBlockPattern(),
-                       ReferenceScrapers::sosoLinkPattern(), "id=\"rel\"", "href=\"/"});
+    checkReadings(input, {builtIn("soso"), ReferenceScrapers::sosoBlockPattern(),
+                          ReferenceScrapers::sosoLinkPattern(), "id=\"rel\"", "href=\"/"});
     return 0;
 }
